The texture test in GlRendererTest points the process-wide resource roots at its own folder and leaves them there. Tests that run later in the same process then look for resources in the wrong place. The earlier roots should be back once that test ends, even if it ends early.

The texture test writes Texture/halves.png under dir and then calls Resources::SetRoots with dir.str() as the only root. SetRoots is static, so the new list belongs to the process and not to the test. The line replaces whatever roots were set before and keeps no copy of them. The folder is probably a temporary one that is removed when the test ends, so the process would be left with a root that no longer exists. A later test that loads a shipped asset without setting its own roots would then fail, or not, depending on the order in which the tests run.

I want the restore tied to the scope of the test body. A plain SetRoots call at the end of the test is not enough, because a failing ASSERT_TRUE returns from the body early and would skip it. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that this one changes. A small guard class next to the fixture keeps the saving, the switch and the restore together.

Two details of order matter. Resources::Roots() returns a reference to the live list, so the guard has to copy it before it calls SetRoots; a member initialiser does that ahead of the constructor body. The guard is also created after dir, so it is destroyed first, and the old roots are back before dir goes away. Copying the guard is disabled, since a second copy would restore the roots twice.

Suppose the roots are {"res"} when the test starts. Under the present line they become {dir.str()} and stay so after the test. With the guard they are {dir.str()} while the test body runs, and {"res"} again afterwards. An empty list comes back as an empty list in the same way. The existing colour and warning checks should see the same roots as before, because the guard lives until the body returns. A direct check would compare Resources::Roots() before and after the guard's scope.

@@ -20,6 +20,21 @@
 #include "support/TempDir.h"
 
 namespace {
+// Makes one folder the only resource root while it lives, then puts the earlier roots back: they
+// belong to the whole process, so the tests that run later would look in this folder too.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& root) : previous_(Resources::Roots()) {
+        Resources::SetRoots({root});
+    }
+    ~ScopedResourceRoot() { Resources::SetRoots(previous_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::vector<std::string> previous_;
+};
+
 class GlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,7 +148,8 @@
             p[3] = 255;
         }
     ASSERT_TRUE(picture.SavePng((dir.path() / "Texture/halves.png").string()));
-    Resources::SetRoots({dir.str()});
+    // Declared after `dir`, so the earlier roots are back before the folder goes.
+    ScopedResourceRoot resource_root(dir.str());
     // Seen from straight above, so the picture lies flat on the screen.
     camera->transform()->SetLocalPosition(Vector3(0, 10, 0));
     camera->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
